When the colour checks of the sample island render test fail, they say too little to find the cause. A wrong corner gives its position but not the colour found there. A low grass count does not say which samples missed. A wrong avatar colour appears as a decimal number, and the check that an avatar shows in the complete scene does not name the user. These failures should state the pixel's position, its colour in readable form and, where the check compares with known colours, those colours too. What passes or fails must stay the same.

The colour checks in this test reduce a pixel to a number or a truth value before comparing, and the failure message keeps little of what went in. For a corner, `EXPECT_LT` compares two sums of channel differences, and the message adds only the corner's `x` and `y`. The reader learns that one distance is not below the other, but not which colour is in the frame or which palette colours it was measured against.

The grass check loses more. Every free grid point adds one to `land`, and adds one to `grassy` when its colour is nearer to `palette.grass` than to `palette.deepWater`. The final `EXPECT_GT` sees only the two totals. With 37 samples the limit is 29, so a run with 25 grassy samples reports 25 against 29 and leaves twelve points unnamed. Whether those twelve lie together under an object or are scattered over the plateau is the first thing I would want to know, because the two cases point to different causes.

The avatar checks have a different weakness. `rgb()` gives an unsigned integer, so a mismatch prints as two decimal numbers; #ff5eaaa6, for instance, comes out as 4284394150. The user id is there, but the sampled position is not. The `EXPECT_NE` after it has no message of its own, and it runs once per visitor, so a failure there does not say whose avatar is missing from the complete scene.

I want one spelling for colours in all these messages. `colorText` gives #aarrggbb for a `QColor`, and an overload takes a `SceneColor` through its `argb()`, which already rounds the real channels to 8 bits. `pixelText` puts a position in front of the colour read from an image. These return `std::string`, since the file already converts its ids with `toStdString()` before streaming them into gtest. Comparing the formatted texts instead of the numbers would be shorter, but it would change what the checks compare, and distances cannot be expressed that way, so the conditions stay numeric and only the messages grow.

Take a corner at 6,6 that is painted #ff8eb777 while the palette has deep water #ff5eaaa6 and grass #ff8eb777. The distances are 48 + 13 + 47 = 108 and 0, so the check fails. At present the added text is just "6,6". With the new message it is "6,6 #ff8eb777, deep water #ff5eaaa6, grass #ff8eb777", which shows at once that grass is painted where the sea should be.

For the plateau, I collect the samples that miss in a string while the loop runs, because the points are gone by the time the total is checked. A sample exactly as far from both colours does not count as grassy today, so it belongs in the list as well; the message therefore says "no nearer to grass than to deep water" rather than calling those samples water. Printing each miss as its own failure would be wrong, since the check deliberately tolerates a share of them. On a passing run the string is built and dropped, which is a small cost beside rendering the frames.

In the avatar loop the expression `(p + QPointF(-12, 2)).toPoint()` stands three times, and the messages would need it twice more. I give that pixel the name `body` and keep the placeholder in `placeholder`, so the check and its message cannot drift apart. The offset and the rounding are unchanged, hence the same pixels are read. For the second check one colour is enough, because a failure means that `full` and `empty` hold the same value there.

Nothing outside this test has to follow, and no threshold moves. The streamed operands are evaluated only when an assertion fails, so a passing run formats text just for the plateau samples that miss. The existing conditions already pin down the behaviour of the scene, and a separate test for the message text would not earn its keep. To check the wording, I would temporarily reverse each comparison locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
 int distance(QColor a, SceneColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A colour as #aarrggbb, for the failure messages.
+std::string colorText(QColor c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string colorText(SceneColor c)
+{
+    return colorText(QColor::fromRgba(c.argb()));
+}
+
+// A pixel's position and its colour in the image, as "640,410 #ff5eaaa6".
+std::string pixelText(const QImage &image, QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + colorText(image.pixelColor(at));
 }
 
 // The area is clipped to the first image only, so the second must be at least as large; the
@@ -92,7 +110,9 @@
     // Open sea in the corners, nearer the deep water than the grass.
     for (const QPoint corner : {QPoint(6, 6), QPoint(1273, 6), QPoint(6, 793), QPoint(1273, 793)}) {
         const QColor c = full.pixelColor(corner);
-        EXPECT_LT(distance(c, palette.deepWater), distance(c, palette.grass)) << corner.x() << "," << corner.y();
+        EXPECT_LT(distance(c, palette.deepWater), distance(c, palette.grass))
+            << pixelText(full, corner) << ", deep water " << colorText(palette.deepWater) << ", grass "
+            << colorText(palette.grass);
     }
 
     // Land: points of the grass plateau away from every object are grass, not sea.
@@ -109,6 +129,8 @@
     for (const auto &v : model->voiceRooms)
         if (auto r = game->boundsForTarget(SceneHitTarget{SceneObjectKind::voiceRoom, v.id})) taken << *r;
     int land = 0, grassy = 0;
+    // The samples that do not count as grass, one to a line, for the failure message.
+    std::string misses;
     const QRectF plateau = terrain->geometry()->grassPath().boundingRect();
     // The steps of 23 and 29 pixels lay a grid over the plateau's bounding box. Grid points
     // outside the grass outline are dropped, since the box also covers sea.
@@ -122,13 +144,17 @@
             if (!free) continue;
             ++land;
             const QColor c = full.pixelColor(p.toPoint());
-            grassy += distance(c, palette.grass) < distance(c, palette.deepWater);
+            const bool isGrass = distance(c, palette.grass) < distance(c, palette.deepWater);
+            grassy += isGrass;
+            if (!isGrass) misses += "\n  " + pixelText(full, p.toPoint());
         }
     }
     ASSERT_GT(land, 10);
     // Avatars are not among the excluded areas, so a share of the samples may miss the grass. With
     // 37 samples the limit is 37 * 8 / 10 = 29 in whole numbers, and at least 30 must be grassy.
-    EXPECT_GT(grassy, land * 8 / 10);
+    EXPECT_GT(grassy, land * 8 / 10)
+        << "of " << land << " samples, these are no nearer to grass " << colorText(palette.grass)
+        << " than to deep water " << colorText(palette.deepWater) << ":" << misses;
 
     // Every building is drawn inside its bounds: the frame without the object layer differs there.
     std::set<Kind> withoutObjects = allPaintedKinds();
@@ -151,11 +177,14 @@
     const SceneCoordinateMapperPtr mapper = game->coordinateMapper();
     for (const IslandSceneCharacter &c : visitors()) {
         const QPointF p = mapper->sceneToWorld(c.position.x, c.position.y);
-        EXPECT_EQ(people.pixelColor((p + QPointF(-12, 2)).toPoint()).rgb(), CharacterLayer::fallbackColor(c.userId).rgb())
-            << c.userId.toStdString();
+        const QPoint body = (p + QPointF(-12, 2)).toPoint();
+        const QColor placeholder = CharacterLayer::fallbackColor(c.userId);
+        EXPECT_EQ(people.pixelColor(body).rgb(), placeholder.rgb())
+            << c.userId.toStdString() << ": " << pixelText(people, body) << ", placeholder " << colorText(placeholder);
         // The second comparison uses the complete scene, which shows that the avatar is not hidden
         // beneath another layer.
-        EXPECT_NE(full.pixel((p + QPointF(-12, 2)).toPoint()), empty.pixel((p + QPointF(-12, 2)).toPoint()));
+        EXPECT_NE(full.pixel(body), empty.pixel(body))
+            << c.userId.toStdString() << ": " << pixelText(full, body) << " with and without the avatars";
         int white = 0, beyond = 0;
         // Sixteen rows below the position, 90 pixels to each side. Half of the widest label is 60
         // pixels, so white up to 61 counts as the label, with one pixel for rounding, and white
